When a caller changes a lent tag's placeholder after adding it to an addressee, the attachment list follows the old name while text replacement follows the new one. The list should go to whichever tag currently stands for <LISTA_ANEXO>, so messages name their attachments correctly.

adicionarTag stores a copy of the placeholder text in the list entry together with a pointer to the caller's tag. PreencheListaAnexo decides which tag receives the attachment list by comparing that copy, item.nome, with kListaAnexo. As the comment in adicionarTag admits, SubstituiVariavelMensagem searches for the tag's current variavel instead. The two steps therefore disagree as soon as a lent tag's variavel changes after it was listed.

Suppose the attachments are a.pdf and b.xml, and a tag is added with variavel "<ANEXOS>" and an empty valor, then changed to "<LISTA_ANEXO>". Today the comparison sees "<ANEXOS>", fills nothing, and "Segue: <LISTA_ANEXO>" becomes "Segue: " with no file names. Once the comparison reads item.tag->variavel, the tag receives "a.pdf; b.xml" and the text names both files. The opposite case is worse: a tag added as "<LISTA_ANEXO>" and later changed to "<ASSINATURA>" with valor "Equipe" has that value overwritten by the file list today. With the new comparison it keeps "Equipe".

I prefer reading the live placeholder to making the replacement use the stored nome. A lent tag belongs to the caller, and the replacement already honours changes to it, so switching the replacement to the copy would alter the text of messages that use a changed tag's new placeholder. Refreshing nome before each message would also work, but it would keep two copies of one fact that can drift apart again. The nome member stays as a record of the text the tag was added under, since it is part of the public entry type.

The comparison still ignores letter case, and the first match is still the only one filled. A null variavel reads as an empty string, so it matches nothing. Tags that never change get the same result as before, which covers the purchasing screen, since it adds its tags from two values. A test should pin both directions of the change, checking the queued text and, for the tag changed away from the list, its untouched valor.

@@ -77,12 +77,14 @@
     return nomes.join(QStringLiteral("; "));
 }
 
-// The attachment list is the value of the addressee's "<LISTA_ANEXO>" tag; the
-// tag list finds a placeholder with letter case ignored, as the text replacement does.
+// The attachment list is the value of the addressee's "<LISTA_ANEXO>" tag. The tag is found by the
+// placeholder it holds now, letter case ignored, because the text replacement searches for that
+// same text. A tag changed to "<LISTA_ANEXO>" after it was listed is filled, and one changed to
+// another placeholder keeps its own value.
 void PreencheListaAnexo(TEntidade& entidade, const QString& lista) {
     if (!entidade.ListaTags) return;
     for (TItemTag& item : *entidade.ListaTags)
-        if (item.nome.compare(kListaAnexo, Qt::CaseInsensitive) == 0) {
+        if (item.tag->variavel.AsString().compare(kListaAnexo, Qt::CaseInsensitive) == 0) {
             // The value is written through the pointer, so a tag lent by the caller still holds
             // the list after notificar returns. An addressee shared by several messages has it
             // overwritten for each one. Only the first matching entry is filled.
@@ -108,9 +110,9 @@
 
 void TEntidade::adicionarTag(TTag& tag) {
     if (!ListaTags) ListaTags.emplace();
-    // The name is a copy taken now. If the caller changes the tag's variavel later,
-    // PreencheListaAnexo still matches the old name, while SubstituiVariavelMensagem searches for
-    // the new one.
+    // The name is a copy taken now and only records the text the tag was added under. The caller
+    // may change the tag's variavel later: PreencheListaAnexo and SubstituiVariavelMensagem both
+    // read the placeholder from the tag itself, so they always agree on it.
     ListaTags->append({tag.variavel.AsString(), &tag});
 }
 
